The fire that sinks away after its bomb is gone has two settings, `moveDistance` and `downTime`, but the tests only run it with the defaults, a travel of -10 over one second. A fire that ignored both settings and always used those defaults would still pass. We want coverage of fires set to other distances and durations, running side by side in one level, so that each is seen to travel its own distance in its own time and then switch off. The existing checks on the default fire must keep their values.

The present fire test builds one bomb, one pit with a `FireIgnition` and one flame, and never touches `moveDistance` or `downTime`. It therefore covers the defaults, which the component declares as -10 units and 1 second. The pit starts at y = 1, is expected near -4 about half a second after the bomb goes off, and has to end at -9, switched off.

The gap is that all of these numbers agree with the defaults. If the component had -10 and one second written into its sink instead of reading its two fields, every one of these checks would still pass. Both fields are public and serialised with the component, so level data probably sets them per prop. A mistake there would show up as a fire that stops at the wrong height or lingers too long.

The new test needs two fires that differ from the default and from each other. The first starts at y = 1, travels -4 and takes 0.5 seconds, so it must end at -3. The second starts at y = 2, travels -6 and takes 2 seconds, so it must pass -1 halfway and end at -4. Different starting heights also confirm that the travel is relative: a component that treated `moveDistance` as a target height would leave them at -4 and -6.

I run both fires in the same world instead of looping over cases with a fresh level each time. Side by side, the quick one has to be finished while the slow one is still going, which a loop of separate runs would not show. It also means that a value shared by accident between two instances would make at least one of the checks fail.

The step counts follow from the fixture's 0.02 second frame. The existing test allows two steps after `Explosion` before it expects `Fired`, so the start of the sink is uncertain by a step or two, and the new checks have to leave room for that. After 35 steps, 0.7 seconds have passed since the bombs went off. That is well beyond the quick fire's 0.5 seconds even with a late start, yet short of the default of one second. A fire that ignored `downTime` would still be active at that point, and the check on the switched-off pit would catch it.

A further 16 steps bring the total to 51, or 1.02 seconds, which puts the slow fire about halfway through its 2 seconds. I expect y = 2 - 6 * 0.5, which is -1, with a tolerance of 0.3, the same as the default test uses for its own halfway check. At an even pace the slow fire moves 0.06 units per step, so 0.3 covers a few steps of drift. A fire running on the defaults from y = 2 would be close to its end at -8 by then, far outside that range. Another 60 steps make 111, or 2.22 seconds, after which the final height of -4 can be checked tightly, to 1e-3.

The remaining assumption is that the pit is switched off when its own sink ends, not after some fixed delay. The default test only shows that the pit is off by the end of its run. The component holds a single tween for the sink, so switching off on its completion is probably how it works, and it is also the behaviour a prop with its own duration should have. I therefore check that the quick pit is inactive and the slow one still active at the first stop.

Building a fire takes nine lines of wiring: the bomb's node and component, the pit with its position, the `FireIgnition`, the link to the bomb, and the flame that starts switched off. Repeating that twice more would bury the few values that matter in the new test. I move it into the fixture as `AddFireSite`, which takes the pit's local position and returns a small struct of pointers. The two settings stay out of its parameters, because setting them by name in the test reads better than a row of bare numbers.

The default test then uses the same helper with the position it has today, (0, 1, 0). The nodes are created in the same order with the same names and parents, and the pit's component is still added before the flame exists. Its step counts, expected heights and tolerances stay as they are, so it keeps covering the untouched defaults while the new test covers the chosen values.

Neither bomb is given an `explosion` node, just as in the default test, so setting one off should have no blast that could reach the other. I still place the pits six units apart on x, which keeps the two setups apart. Everything is wired before the first `Steps` call, as the fixture expects for start-up work, and the distances and times are assigned before that call too.

@@ -32,6 +32,26 @@
         c.node = c.rigidbody ? c.rigidbody->node() : other->node();
         c.contacts.push_back(ContactPoint{point, Vec3(0, 0, -1), 0.0f, nullptr, other});
         return c;
+    }
+    // A fire in its pit and the bomb it waits for, both under the level.
+    struct FireSite {
+        Explosive* bomb = nullptr;
+        Node* pit = nullptr;
+        FireIgnition* fire = nullptr;
+        Node* flame = nullptr;
+    };
+    // The flame starts switched off. The fire keeps its default distance and time.
+    FireSite AddFireSite(Vec3 pitPosition) {
+        FireSite site;
+        site.bomb = world->CreateNode("Bomb", level->node())->AddComponent<Explosive>();
+        site.pit = world->CreateNode("Pit", level->node());
+        site.pit->SetLocalPosition(pitPosition);
+        site.fire = site.pit->AddComponent<FireIgnition>();
+        site.fire->explosive = site.bomb;
+        site.flame = world->CreateNode("Flame", site.pit);
+        site.flame->SetActive(false);
+        site.fire->fireEffect = site.flame;
+        return site;
     }
 };
 
@@ -168,29 +188,45 @@
 }
 
 TEST_F(WeaponProps, FireFollowsItsBombAndSinksAway) {
-    Node* bombNode = world->CreateNode("Bomb", level->node());
-    Explosive* bomb = bombNode->AddComponent<Explosive>();
-    Node* pit = world->CreateNode("Pit", level->node());
-    pit->SetLocalPosition(Vec3(0, 1, 0));
-    FireIgnition* fire = pit->AddComponent<FireIgnition>();
-    fire->explosive = bomb;
-    Node* flame = world->CreateNode("Flame", pit);
-    flame->SetActive(false);
-    fire->fireEffect = flame;
+    FireSite site = AddFireSite(Vec3(0, 1, 0));
     Steps(5);
-    EXPECT_FALSE(fire->Fired()) << "waits while its bomb is there and its flame out";
-
-    bomb->Explosion();  // set off by something else: the bomb is gone
+    EXPECT_FALSE(site.fire->Fired()) << "waits while its bomb is there and its flame out";
+
+    site.bomb->Explosion();  // set off by something else: the bomb is gone
     Steps(2);
-    EXPECT_TRUE(fire->Fired());
-    EXPECT_TRUE(flame->ActiveSelf());
+    EXPECT_TRUE(site.fire->Fired());
+    EXPECT_TRUE(site.flame->ActiveSelf());
     Steps(24);
     // The fire sinks 10 units in about a second. From y = 1 it should be near -4 here, and the
     // tolerance leaves room for about one step either way.
-    EXPECT_NEAR(pit->LocalPosition().y, 1 - 10 * 0.5f, 0.3f) << "halfway down after half a second";
+    EXPECT_NEAR(site.pit->LocalPosition().y, 1 - 10 * 0.5f, 0.3f) << "halfway down after half a second";
     Steps(30);
     // The tight tolerance shows that it stops at exactly 1 - 10 = -9, even though more steps have
     // run than the descent takes.
-    EXPECT_NEAR(pit->LocalPosition().y, -9.0f, 1e-3f);
-    EXPECT_FALSE(pit->ActiveSelf());
-}
+    EXPECT_NEAR(site.pit->LocalPosition().y, -9.0f, 1e-3f);
+    EXPECT_FALSE(site.pit->ActiveSelf());
+}
+
+TEST_F(WeaponProps, EachFireSinksItsOwnDistanceInItsOwnTime) {
+    FireSite quick = AddFireSite(Vec3(-3, 1, 0));
+    quick.fire->moveDistance = -4;
+    quick.fire->downTime = 0.5f;
+    FireSite slow = AddFireSite(Vec3(3, 2, 0));
+    slow.fire->moveDistance = -6;
+    slow.fire->downTime = 2;
+    Steps(1);
+
+    quick.bomb->Explosion();
+    slow.bomb->Explosion();
+    // 0.7 s: past the quick fire's half second, but short of the default of one second.
+    Steps(35);
+    EXPECT_NEAR(quick.pit->LocalPosition().y, -3.0f, 1e-3f);
+    EXPECT_FALSE(quick.pit->ActiveSelf());
+    EXPECT_TRUE(slow.pit->ActiveSelf());
+    // 51 steps since the bombs went off, about one second of the slow fire's two.
+    Steps(16);
+    EXPECT_NEAR(slow.pit->LocalPosition().y, 2 - 6 * 0.5f, 0.3f) << "halfway down after one second";
+    Steps(60);
+    EXPECT_NEAR(slow.pit->LocalPosition().y, -4.0f, 1e-3f);
+    EXPECT_FALSE(slow.pit->ActiveSelf());
+}
